zembrik-symgen gives each symbol of the grammar a numeric code, but a maintainer has no way to see which code belongs to which symbol. The preset holds only arrays of numbers and the symbol map holds only names, so a code met while debugging has to be counted out by hand.

Add an option `--codes FILE` that also writes a UTF-8 listing, one line per listed symbol in code order. Each line gives the code, the source line, the symbol and, for a compound, its part codes, separated by tabs. The three operands stay required, and runs without the option write the same files as today.

The tool takes exactly three operands, a source, a preset and a map file, and its usage declares an empty option list. It writes the map with one name per line and no number beside it. The engine, however, treats every attribute name and atomic value as a `SymbolId`, so a number is what one meets in a debugger or in the generated arrays. Nothing the tool writes connects that number to a name and to the place where the name is listed.

The codes follow a fixed layout. Codes 0 to 999 are the numbers themselves, 1000 is the empty name, and the grammar's own names start at `SYM_FIRST_NAME`, which is 1001. A maintainer could therefore work out a code by counting symbols in the map file, but with a long list that is slow and easy to get wrong. The tool already has the tokens in order, so it is the natural place to write the answer down.

I want this as an option and not as a fourth operand or an output that is always written. A build that calls the tool with three operands must go on working and must not start to leave an extra file behind. Comments in the generated preset would be another way, but they would change a file that gets compiled, and the preset is written as flat arrays where names are only bytes. A separate listing leaves both existing outputs alone.

The listing should be in UTF-8, because the source is UTF-8 and the listing is meant for a person to read and search. At present `Token` keeps only the Shift-JIS text and the line number, and `flush` drops the UTF-8 form when it clears `cur`. Converting back with a second `iconv` call would be wasteful and might not return exactly the characters that were written. I keep the original text in a new `utf8` member, set just before `cur` is cleared, and leave `text` as it is for the map.

For the code itself I considered looking each symbol up again with `sym_lookup`. That fails for long compounds: lookup accepts `SYM_LOOKUP_PARTS`, which is 10 parts, while a symbol map may hold compounds of up to `SYM_MAP_PARTS`, which is 99. Going by position has no such limit. The first token has code 1001 and each following token has the next code, provided that every token adds exactly one permanent entry.

That condition deserves a check, because a listing that is off by one is worse than none. Before it opens the file, `write_codes` compares `perm_count` with `SYM_FIRST_NAME` plus the number of tokens, and reports an error if they differ. The check catches a token that added no entry or more than one. It does not prove the order, which rests on the table giving out permanent codes in sequence; `build_table` should be read once to confirm that it enters the tokens as they come.

For compounds I add the codes of the parts, taken from `sym_parts`, which gives none for a plain name. The loop has to stop at exactly -1 and not at any negative value, since -9 stands for an empty part and is a legitimate cell of the list. A plain name gets three columns and a compound gets four, with the part codes separated by spaces inside the fourth.

Take a source with `NP` on line 1, `VP` on line 2 and `NP=VP` on line 3. Today the map file receives those three names under its comment line, and no output says that the compound is 1003. With `--codes codes.txt` the listing has three lines: 1001, 1 and `NP`; then 1002, 2 and `VP`; then 1003, 3, `NP=VP` and the part codes `1001 1002`. If line 4 held `NP=`, its line would probably end in `1001 -9`, which shows the empty part instead of cutting the list short.

The command line needs more than a new entry in `usage`. `cli_parse_operands` is meant for tools of no options, so `main` has to call `cli_parse` and count the operands itself. `cli_parse` gives 0 when it has answered `--help` or `--version` and -1 after a usage error it has reported, and I map these to `CLI_EXIT_OK` and `CLI_EXIT_USAGE`. A wrong number of operands goes through `cli_usage_error`, so it is still a usage error, though its wording now comes from this tool and may differ from the shared one. If `--codes` is given twice, the last one counts.

I write the listing last, after `write_map`, `check_map` and `write_preset`. By then the map has been loaded back and found to give the same permanent count and hash, so the parts are read from a table that has passed that test. A listing path that cannot be opened makes the tool exit with 1, but the preset and the map are already complete at that point. A failure to close the listing also gets a message, because an exit status of 1 with no text would be hard to place.

Besides the code, the comment at the top of the source has to show the new synopsis and describe the listing. The usage text should carry the same facts, so that `--help` is enough to read the file. I put the column layout into the closing notes, which are empty today, and keep the option's own help to one short line.

A test should run the tool twice on one small source, with and without `--codes`, and compare the presets and the maps byte for byte. It should pin the listing for plain names, a compound and a compound with an empty part, and include a comment spanning several lines so that the source line differs from the symbol's position. A compound of more than 10 parts is worth a case, since that is where a lookup would have failed. Two operands should give `CLI_EXIT_USAGE`, with or without the option.

@@ -3,7 +3,12 @@
 // linked into the engine, and writes the same list as the engine's symbol
 // map file (Shift-JIS, one symbol a line).
 //
-//   zembrik-symgen SOURCE.map PRESET.cpp EJMAP
+//   zembrik-symgen [--codes FILE] SOURCE.map PRESET.cpp EJMAP
+//
+// With --codes it also writes a listing for people (UTF-8, one symbol a
+// line, in the order of the codes): the code, the line of the source, the
+// symbol and, for a compound, the codes of its parts.  The numbers and the
+// empty name, whose codes are fixed, are not in it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,7 @@
 
 struct Token {
     std::string text;  // Shift-JIS
+    std::string utf8;  // as written in the source
     int line;
 };
 
@@ -64,6 +70,7 @@
         if (t.text.size() >= SYM_MAP_TOKEN)
             return fail_at(start_line, "symbol longer than 1499 bytes", cur);
         t.line = start_line;
+        t.utf8 = cur;
         tokens->push_back(t);
         cur.clear();
         return 0;
@@ -189,6 +196,38 @@
     return fclose(out) == 0 ? 0 : -1;
 }
 
+// Writes the code listing: the code, the source line, the symbol and, for a
+// compound, its part codes (-9 for an empty part), with tabs between them.
+int write_codes(const char *path, const std::vector<Token> &tokens)
+{
+    // The tokens take the codes from SYM_FIRST_NAME up, one each.
+    if (sym_table.perm_count != SYM_FIRST_NAME + static_cast<int>(tokens.size())) {
+        fprintf(stderr, "%s: the symbols of the source do not match the codes of the table\n",
+                path);
+        return -1;
+    }
+    FILE *out = fopen(path, "w");
+    if (!out) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    int code = SYM_FIRST_NAME;
+    for (const Token &t : tokens) {
+        fprintf(out, "%d\t%d\t%s", code, t.line, t.utf8.c_str());
+        const SymbolId *parts = sym_parts(static_cast<SymbolId>(code));
+        // Only -1 ends the list: an empty part is negative too.
+        for (int i = 0; parts && parts[i] != -1; i++)
+            fprintf(out, "%c%d", i == 0 ? '\t' : ' ', static_cast<int>(parts[i]));
+        putc('\n', out);
+        code++;
+    }
+    if (fclose(out) != 0) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 // The map file read back by the engine's loader must give the same table.
 int check_map(const char *path)
 {
@@ -211,17 +250,31 @@
 
 const CliUsage usage = {
     "zembrik-symgen",
-    "SOURCE.map PRESET.cpp EJMAP",
+    "[--codes FILE] SOURCE.map PRESET.cpp EJMAP",
     "Builds the preset symbol table (C++) and the symbol map file from the symbol source.",
-    {},
-    nullptr,
+    {
+        {"codes", 0, "FILE", "also write a listing of the symbols with their codes"},
+    },
+    "The listing is UTF-8 text, one symbol a line in the order of the codes: the code,\n"
+    "the line of SOURCE.map, the symbol and, for a compound, the codes of its parts\n"
+    "(-9 for an empty part), with tabs between the columns.",
 };
 
+constexpr int OPTION_CODES = 0;  // index in usage.options
+
 int main(int argc, char **argv)
 {
     CliArgs args;
-    if (int status = cli_parse_operands(usage, argc, argv, args, 3); status >= 0)
-        return status;
+    int parsed = cli_parse(usage, argc, argv, args);
+    if (parsed <= 0)
+        return parsed == 0 ? CLI_EXIT_OK : CLI_EXIT_USAGE;
+    if (args.operands.size() != 3)
+        return cli_usage_error(usage, "exactly three operands are needed");
+    const char *codes_path = nullptr;
+    for (const CliGiven &given : args.given) {
+        if (given.option == OPTION_CODES)
+            codes_path = given.value;
+    }
     argv = const_cast<char **>(args.operands.data()) - 1;
     source_name = argv[1];
     FILE *f = fopen(argv[1], "rb");
@@ -233,7 +286,8 @@
     int r = read_tokens(f, &tokens);
     fclose(f);
     if (r < 0 || build_table(tokens) < 0 || write_map(argv[3], tokens) < 0 ||
-        check_map(argv[3]) < 0 || write_preset(argv[2]) < 0)
+        check_map(argv[3]) < 0 || write_preset(argv[2]) < 0 ||
+        (codes_path && write_codes(codes_path, tokens) < 0))
         return 1;
     printf("symbols: %d (names %d bytes, compound parts %d cells)\n", sym_table.perm_count,
            sym_table.name_fill, sym_table.seq_fill);
